Font tables often name a font together with its script, as in "Arial CE", "Courier New CYR" or "Tahoma (Thai)". We store that whole string as the font name, so text asks for a typeface that may not exist under that name. When such a font has neither \fcharset nor \cpg, it also gets code page 1252, which garbles its text. For the Greek, Turkish, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European endings, store the plain typeface name and use the script's code page when none is stated. If a stated code page contradicts the ending, leave name and code page alone.

A font of the table reaches its final state in Commit, where m_font.name becomes the trimmed text gathered in m_name and the font goes into m_fonts under its number. Nothing there looks at what the name says. A name such as "Arial CE" is really two facts, the typeface Arial and the Central European script, and today both end up in the name field.

That matters because callers hand the stored font to ApplyFont, which puts its name into a character format. A system that has Arial but no alias called "Arial CE" will probably substitute some other typeface, although the right one is installed. It also makes one typeface look like several, since a file that uses Arial for Western and Cyrillic text carries two different names for it.

The second half of the problem is the code page. BeginFont resets m_font to a fresh RtfFont, whose codePage is 1252, and only \fcharset or \cpg changes it in Word. A font entry with neither word therefore ends with 1252, even when its name plainly says "Cyr". The parser probably decodes the bytes of the text with that code page, so Cyrillic text would come out as accented Latin letters: the byte 0xCF is "П" in 1251 but "Ï" in 1252.

Two entries show the difference. For {\f1\fswiss\fcharset238 Arial CE;} the present lines store the name "Arial CE" with code page 1250, and the new ones store "Arial" with 1250. For {\f2 Arial Cyr;} the present lines store "Arial Cyr" with 1252, and the new ones store "Arial" with 1251. An entry {\f0 Arial;} gives "Arial" with 1252 both before and after.

CodePageOfCharset already holds most of the knowledge I need, but as a switch that can only be asked by charset number. I turn it into a table, kScripts, whose rows carry the charset, the code page and the ending that font names use for the script. A separate list of endings beside the switch would repeat the code pages, and the two could drift apart. The twelve charset numbers keep their code pages, and any other number still gives 1252. The four East Asian rows have no ending, because I know of no such convention for them.

The name is only trustworthy as a hint, so a stated code page has to win. The difficulty is that 1252 currently means both "a word said so" and "no word said anything". I could add a flag to RtfFont, but that changes a struct other files use for something that matters only while a font is being read. Instead BeginFont puts kCodePageUnstated, which is -1, into m_font.codePage, and SettleScript resolves it in Commit before the font is inserted, so no caller receives the marker. The one odd input is an explicit \cpg-1, which would now count as unstated; it names no code page, so nothing useful is lost.

The work belongs in Commit rather than in Word or at the point where the name grows. A name is complete only when the font ends, and the control words could come in any order around it. Commit also fills m_font before it inserts the copy and before it takes the address of m_font for the default font. Both the table entry and the returned font therefore get the same plain name and the same code page.

SettleScript removes the ending only if the code page agrees with it. "Arial CE" with \cpg1250 becomes "Arial", because the two sources say the same thing. "Arial CE" with \fcharset0 keeps its name and stays at 1252, since there the letters may be a real part of the typeface's name. With no stated code page, the ending supplies the code page and so agrees by definition.

Matching needs a little care. Each ending starts with a space, so a font called just "Greek" is not emptied, and a name that merely ends in the letters "ce" without a space before them does not match. I ignore case, because Windows itself uses both "Arial Cyr" and "Courier New CYR". I trim again after cutting, so that two spaces before the ending do not leave one at the end of the name. As the name was trimmed beforehand, it cannot begin with the space of an ending, so something always remains.

I deliberately leave out two endings that also occur. "Western" goes with 1252, which is what unlisted charset numbers give as well, so agreement would prove little, and the word can be part of a decorative typeface's real name. "(Vietnamese)" belongs to charset 163, which gives 1252 today. Supporting it means producing code page 1258, and whether the decoding side accepts that still has to be checked, so such names stay as they are.

Callers will notice one consequence: formats built from these fonts carry the plain name, so a document saved again probably names Arial rather than "Arial CE". I consider that correct, since the name is what a user expects to see and pick. What the saved file says about the script depends on the writer, which should be checked once for text in these fonts. The code page changes only where the entry leaves it out, so a file that states \fcharset keeps the value it gets now.

Tests should pin the two example entries above, plus a mixed-case name such as "Courier New CYR" and one in parentheses such as "Tahoma (Thai)" with \fcharset222. They should also check the contradiction, "Arial CE" with \fcharset0, and a plain name with no code page word, which must still store 1252 and not the marker. One more case should commit the default font and compare the returned font with the table's entry. A loop over the twelve charset numbers and one unlisted number guards the move from the switch to the table.

@@ -1,6 +1,7 @@
 /*
  * Gathers fonts into a hash by number and turns a stored font into character format properties.
  * BeginFont opens a font, Word and AppendToName fill it, and Commit stores it and closes it again.
+ * A name such as "Arial Cyr" is stored as "Arial", with the code page its script calls for.
  */
 #include "platform/richtext/RtfFontTable.h"
 
@@ -10,25 +11,65 @@
 
 namespace {
 
+// The code page of a font being read while no \fcharset or \cpg has stated one. Commit replaces
+// it, so a stored font never has it.
+constexpr int kCodePageUnstated = -1;
+
+// A script of the font table: its Windows charset number, its code page, and the ending that font
+// names carry for it, null where there is none.
+struct Script
+{
+    int charset;
+    int codePage;
+    const char* suffix;
+};
+
+constexpr Script kScripts[] = {
+    {128, 932, nullptr}, // Japanese
+    {129, 949, nullptr}, // Korean
+    {134, 936, nullptr}, // simplified Chinese
+    {136, 950, nullptr}, // traditional Chinese
+    {161, 1253, " Greek"},
+    {162, 1254, " Tur"},
+    {177, 1255, " (Hebrew)"},
+    {178, 1256, " (Arabic)"},
+    {186, 1257, " Baltic"},
+    {204, 1251, " Cyr"},
+    {222, 874, " (Thai)"},
+    {238, 1250, " CE"},
+};
+
 // Maps a Windows charset number to its code page, for example 204 to 1251; numbers not listed, 0
 // among them, give 1252.
 int CodePageOfCharset(int charset)
 {
-    switch (charset) {
-    case 128: return 932;
-    case 129: return 949;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    default: return 1252;
+    for (const Script& script : kScripts) {
+        if (script.charset == charset)
+            return script.codePage;
     }
+    return 1252;
+}
+
+// The script a font name ends in, nullptr when it names none. Both "Arial Cyr" and
+// "Courier New CYR" are in use, so case does not count.
+const Script* ScriptOfName(const QString& name)
+{
+    for (const Script& script : kScripts) {
+        if (script.suffix && name.endsWith(QLatin1String(script.suffix), Qt::CaseInsensitive))
+            return &script;
+    }
+    return nullptr;
+}
+
+// Settles the code page and the name of a font that is read to its end. A stated code page wins
+// over the name; an ending that contradicts it is taken for a part of the typeface's name.
+void SettleScript(RtfFont& font)
+{
+    const Script* script = ScriptOfName(font.name);
+    if (font.codePage == kCodePageUnstated)
+        font.codePage = script ? script->codePage : 1252;
+    if (script && font.codePage == script->codePage)
+        font.name = font.name.chopped(QLatin1String(script->suffix).size()).trimmed();
 }
 
 } // namespace
@@ -70,11 +111,13 @@
 {
     m_index = index;
     m_font = RtfFont();
+    m_font.codePage = kCodePageUnstated;
 }
 
 bool RtfFontTable::Word(QStringView w, bool hasParam, int p)
 {
-    // \fcharset and \cpg write the same field, so the later of the two decides.
+    // \fcharset and \cpg write the same field, so the later of the two decides. Without either,
+    // Commit goes by the script in the font's name.
     if (w == QLatin1String("fcharset")) {
         m_font.codePage = CodePageOfCharset(p);
     } else if (w == QLatin1String("cpg") && hasParam) {
@@ -106,6 +149,7 @@
     // dropped.
     if (m_index >= 0) {
         m_font.name = m_name.trimmed();
+        SettleScript(m_font);
         if (m_fonts.size() < 100000)
             m_fonts.insert(m_index, m_font);
         // The result points to m_font, not to the table's entry, so its content holds just until
